The text line tests check only part of what the text line header promises. A struck-through character looks like a plain one in the rendering that the tests compare, and a character beyond U+FFFF comes out as a different one. Rules that already hold when a line starts, and the box that a line fills, are not checked at all. Please cover these: strike-through alone and beside underline, starting rules, ruled signs and surrogate pairs, switches that take no length, and the box of plain, backward, upside-down and vertical text. Otherwise a regression there would go unnoticed.

The header declares three rule bits, kUnder, kOver and kStrike, and says that %%k switches strike-through in the way that %%u and %%o switch the other two. The helper shown() tests only kUnder and kOver. A struck character therefore renders exactly like a plain one, and a comparison through shown() cannot notice whether %%k sets its bit or fails to clear it again. The comment at the top of the file also speaks of underline and overline only.

The clearest example is "a%%kb%%kc". If the parser does what the header says, shown() returns "abc" today, because b carries kStrike and nothing looks at that bit. The same text would come back if the parser swallowed the code and set no rule at all. With a '-' placed before a struck character, the result becomes "a-bc", and the two behaviours differ. I put the new mark after '_' and '^', so the strings that the existing checks expect keep their form.

A single switch in isolation is not enough, because the three rules share one byte. A toggle that assigned the byte instead of flipping one bit would pass a test with strike-through alone. So I also want "%%u%%kA%%uB%%kC", which must give "_-A-BC": A has both rules, B keeps strike-through after underline goes, and C has none. I add ruled signs as well: in "%%u%%c%%065%%u%%d" the diameter sign and the A given by number are underlined, and the degree sign is not, which gives "_Ø_A°".

shown() has a second weakness. It casts c.character straight to GCHAR, which is 16 bits wide, while the character field is a char32_t. For U+1D11E the cast leaves 0xD11E, which is a valid but unrelated character, so the helper would return the wrong text without any sign of trouble. That is probably why the surrogate test inspects the vector directly instead of going through shown().

I want that character in a ruled line too, so shown() has to split it into a pair. The offset from 0x10000 is 0xD11E; its upper bits give 0xD834 and its lower ten bits give 0xDD1E. toUtf8 then yields the original four bytes. With that in place, the character between two %%u codes and followed by z renders as one '_', the character, and a bare z. This pins down that the pair carries its rules once and that the code right after it is still read. I choose z after the escape on purpose, because a letter from a to f would be taken as part of the \x9E escape in the expected string.

The next gap is the second parameter of gcgiTextChars. The header says that rules are those that hold at the start, with a default of 0, and shown() never passes anything else. A caller that breaks one text into several lines probably needs this to carry an underline across the break. I give shown() the same optional parameter with the same default, so the calls that pass only text mean what they meant before. A separate helper for starting rules would repeat the whole rendering loop for one extra argument.

Three things matter for starting rules: they reach the characters before any code, a switch for the same rule turns them off, and a switch for another rule adds to them. So "ab" with kUnder gives "_a_b", "a%%ub" gives "_ab", and "a%%ob" gives "_a_^b". A fourth case starts with overline and strike-through together and removes them one at a time. It would catch code that treats the argument as a single rule and not as a set of bits.

On the length side, the test compares gcgiTextLength with the strokes and ends with an empty view that measures 0. None of the strings in its loop contains a rule switch. The header defines the length from the first letter's left side to the last letter's right side, so a switch must add nothing. I compare "%%uHE%%kH" with "HEH" under the same style, where one switch comes before the first letter and the other stands between two letters. I also compare "%%072" with "H", because a character given by number should measure like the typed one.

gcgiTextBox is declared in the same header and can be checked with plain numbers, since it takes a length and not a text. With height 3 and length 7, a plain style must give left 0, right 7, low 0 and high 3. For vertical text the header says that the length is its height, that the line runs downwards and that it is centred on x = 0. So I expect low -7, high 0, and left equal to the negative of right. I do not state a width for the vertical box, because the header gives no figure for it.

Fixed numbers alone would not show that the box agrees with what gcgiStrokeText draws. A second test therefore measures "HEH", asks for the box of that length, and compares all four sides with the bounds that boxOf collects. It does so for a plain, a backward and an upside-down style. H and E fit this well: they should reach from the base line to their tops, and H should fill its width from edge to edge. A round letter might overshoot slightly, and it would say more about the font than about the box.

I leave two things out of that comparison. One is an oblique angle: the header describes the box as running from the base line to the letters' tops for a given length, and it does not say whether slanted tops count. The other is the strokes of ruled text. The header does not say in figures where an underline or overline lies, so any number I wrote there would be a guess and not a promise that the code makes.

The comparisons of measured values use a tolerance, as the neighbouring checks do, because scaling by a width factor such as 0.8 need not be exact in binary. The rendered strings are compared exactly. Only tests and their helper change here, and the existing checks all stay. If a new check fails, the first thing to look at is whether the parser or the box breaks the header's wording.

@@ -1,8 +1,9 @@
 /*
- * Tests text lines. gcgiTextChars turns %% codes into characters and underline or overline
- * switches, and gcgiStrokeText and gcgiTextLength draw and measure a line under a GcGiTextStyle.
- * shown() renders the parsed characters back to text with a mark before each ruled one. Box
- * collects the bounds of what the stroke sink receives.
+ * Tests text lines. gcgiTextChars turns %% codes into characters and underline, overline or
+ * strike-through switches, gcgiStrokeText and gcgiTextLength draw and measure a line under a
+ * GcGiTextStyle, and gcgiTextBox gives the box that a line of some length fills. shown() renders
+ * the parsed characters back to text with a mark for each rule before a ruled one. Box collects
+ * the bounds of what the stroke sink receives.
  */
 #include "host/gi/textline.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Puts '_' before an underlined character and '^' before an overlined one, so "%%uA%%oB" shows as
-// "_A_^B": underline stays on for B while overline is added.
-std::string shown(const char* text) {
+// Puts '_' before an underlined character, '^' before an overlined one and '-' before a struck
+// one, in this order, so "%%uA%%oB" shows as "_A_^B": underline stays on for B while overline is
+// added. `rules` are those that hold at the start.
+std::string shown(const char* text, uint8_t rules = 0) {
   GcText utf16;
-  for (const GcGiTextChar& c : gcgiTextChars(fromUtf8(text))) {
+  for (const GcGiTextChar& c : gcgiTextChars(fromUtf8(text), rules)) {
     if ((c.rules & GcGiTextChar::kUnder) != 0) utf16 += GC_T('_');
     if ((c.rules & GcGiTextChar::kOver) != 0) utf16 += GC_T('^');
-    utf16 += static_cast<GCHAR>(c.character);
+    if ((c.rules & GcGiTextChar::kStrike) != 0) utf16 += GC_T('-');
+    if (c.character > 0xFFFF) {
+      const char32_t offset = c.character - 0x10000;
+      utf16 += static_cast<GCHAR>(0xD800 + (offset >> 10));
+      utf16 += static_cast<GCHAR>(0xDC00 + (offset & 0x3FF));
+    } else {
+      utf16 += static_cast<GCHAR>(c.character);
+    }
   }
   return toUtf8(utf16);
 }
@@ -58,6 +67,19 @@
   // A second %%u switches underline off again.
   EXPECT_EQ(shown("a%%ub%%uc"), "a_bc");
   EXPECT_EQ(shown("%%uA%%oB"), "_A_^B");
+  EXPECT_EQ(shown("a%%kb%%kc"), "a-bc");
+  // Each code switches its own rule: strike-through stays on for B while underline goes.
+  EXPECT_EQ(shown("%%u%%kA%%uB%%kC"), "_-A-BC");
+  // Signs and characters given by number are ruled like typed ones.
+  EXPECT_EQ(shown("%%u%%c%%065%%u%%d"), "_Ø_A°");
+}
+
+TEST(TextLine, RulesAtTheStartHoldUntilSwitchedOff) {
+  EXPECT_EQ(shown("ab", GcGiTextChar::kUnder), "_a_b");
+  EXPECT_EQ(shown("a%%ub", GcGiTextChar::kUnder), "_ab");
+  EXPECT_EQ(shown("a%%ob", GcGiTextChar::kUnder), "_a_^b");
+  const uint8_t both = GcGiTextChar::kOver | GcGiTextChar::kStrike;
+  EXPECT_EQ(shown("a%%kb%%oc", both), "^-a^bc");
 }
 
 TEST(TextLine, OtherPercentSignsStayAsTheyAre) {
@@ -71,6 +93,8 @@
   const auto chars = gcgiTextChars(fromUtf8("\xF0\x9D\x84\x9E"));
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].character, 0x1D11Eu);
+  // The pair is ruled once, and the code right after it is still read.
+  EXPECT_EQ(shown("%%u\xF0\x9D\x84\x9E%%uz"), "_\xF0\x9D\x84\x9Ez");
 }
 
 TEST(TextLine, LengthIsWhatTheStrokesCover) {
@@ -83,6 +107,9 @@
     EXPECT_NEAR(box.maxX, gcgiTextLength(fromUtf8(text), style), 1e-6) << text;
   }
   EXPECT_EQ(gcgiTextLength(GcView(), style), 0);
+  // Switches take no room, and a character given by number is as long as the typed one.
+  EXPECT_NEAR(gcgiTextLength(fromUtf8("%%uHE%%kH"), style), gcgiTextLength(fromUtf8("HEH"), style), 1e-6);
+  EXPECT_NEAR(gcgiTextLength(fromUtf8("%%072"), style), gcgiTextLength(fromUtf8("H"), style), 1e-6);
 }
 
 TEST(TextLine, HeightObliqueBackwardUpsideDown) {
@@ -111,4 +138,38 @@
   EXPECT_NEAR(box.minX, -box.maxX, 1e-6);
 }
 
+TEST(TextLine, BoxRunsFromTheOrigin) {
+  GcGiTextStyle style;
+  style.height = 3;
+  GcGiTextBox box = gcgiTextBox(style, 7);
+  EXPECT_NEAR(box.left, 0, 1e-6);
+  EXPECT_NEAR(box.right, 7, 1e-6);
+  EXPECT_NEAR(box.low, 0, 1e-6);
+  EXPECT_NEAR(box.high, 3, 1e-6);
+  // The length of vertical text is its height, so the box reaches that far down.
+  style.vertical = true;
+  box = gcgiTextBox(style, 7);
+  EXPECT_NEAR(box.low, -7, 1e-6);
+  EXPECT_NEAR(box.high, 0, 1e-6);
+  EXPECT_NEAR(box.left, -box.right, 1e-6);
+}
+
+TEST(TextLine, StrokesFillTheBox) {
+  GcGiTextStyle plain;
+  plain.height = 3;
+  plain.widthFactor = 0.8;
+  GcGiTextStyle backward = plain;
+  backward.backward = true;
+  GcGiTextStyle upsideDown = plain;
+  upsideDown.upsideDown = true;
+  for (const GcGiTextStyle& style : {plain, backward, upsideDown}) {
+    const GcGiTextBox box = gcgiTextBox(style, gcgiTextLength(fromUtf8("HEH"), style));
+    const Box strokes = boxOf("HEH", style);
+    EXPECT_NEAR(strokes.minX, box.left, 1e-6);
+    EXPECT_NEAR(strokes.maxX, box.right, 1e-6);
+    EXPECT_NEAR(strokes.minY, box.low, 1e-6);
+    EXPECT_NEAR(strokes.maxY, box.high, 1e-6);
+  }
+}
+
 }  // namespace
